bench-port-reply prints the medians beside their goals, but nothing compares the two. The exit status reflects failed reads and otherwise reports success, so a change that makes the reading thread wake far more often goes unnoticed unless somebody reads the table. Please add a `--check` option that compares the counted medians with their goals, names each miss and says whether a busy machine could explain it. It should exit with status 3 when a goal is missed or none could be judged. Failed reads keep status 1, and runs without the option must behave as today.

The benchmark already has everything needed for a verdict. For each case it prints the fewest, the median and the most wake-ups, followed by the goal as `c.goalWakeUps + beyond`. When system reads are counted, it prints their spread and, where there is one, `c.goalReads`. After that the numbers are dropped: the last statement is `return failed ? 1 : 0`, and `failed` counts only reads that did not succeed.

The goals are therefore decoration for a human reader. If the port goes back to waking once per byte, every value still arrives correctly, `failed` stays 0 and the program returns 0. A script that runs the benchmark cannot tell that result from a good one without parsing text that is laid out for people.

I want the comparison to be opt-in. The header comment says that the figures grow with the load, so a run on a busy machine can exceed a goal with nothing wrong in the code. If I changed the exit status for everybody, plain measuring runs would start to fail for that reason. With `--check` the caller states that the machine is meant to be quiet and that a miss matters.

The figure to judge is the median, because that is the one the benchmark already prints next to the goal. Judging `fewest` would resist load better, but it would let a regression through whenever a single lucky run meets the goal. Judging `most` would fail on one late wake-up. `spreadOf` takes `v[v.size() / 2]`, which is the upper of the two middle values when the number of runs is even, so an even count is judged slightly more strictly. I leave that as it is, so that the judged number is the printed number.

The fewest is still useful for explaining a miss. Load adds wake-ups and reads; it does not take any away. If even the best run is above the goal, a single disturbed run is no explanation, and the message should say that every run is above. If the best run meets the goal and only the median does not, the message should say that a busy machine may be the cause. Both count as misses, and the wording only tells the reader where to look first.

The comparison is `median <= goal` for a goal that is met, so reaching the goal exactly is fine. Take a case with a wake-up goal of 3, no bytes beyond the announcement, and a spread of 3 / 5 / 7. Today the program prints that line and, with no failed read, exits with 0. With `--check` it prints the same line, then one saying that the median of 5 wake-ups is 2 above the goal of 3 and that the best run needs 3, and it exits with 3. A spread of 3 / 3 / 5 gives no extra line for the case and counts as a goal met.

For a reply with escaped bytes the goal has to include the bytes past the announcement, because those are waited for one at a time. The printed goal already does this with `c.goalWakeUps + beyond`, and I pass the same expression to the judgement. With `beyond` at 75 and a base goal of 20, a median of 95 is met and a median of 96 is missed by 1. Using the bare `c.goalWakeUps` would make such a case miss permanently.

A figure that was not counted must not pass as a good one. System reads already have `readsCounted` for this. Wake-ups have no such flag, and the counter has a trap: `threadWakeUps` returns -1 when the count is unknown, and `cThreadCallCounter` subtracts two of those values, so an unknown count comes out as 0. Zero is below any goal and would look like a perfect result.

A reader that waits for a reply on a 9600 bit/s line has to sleep at least once, so I treat a median of 0 wake-ups as not counted. That also covers an environment that shows the counter but leaves it at zero. The alternative is to ask `threadWakeUps() >= 0` once at the start, but that would miss the second situation.

Uncounted goals are tallied separately and named in the closing line. A missing read count alone does not fail the check, because a sanitizer build reports system reads as not counted and its wake-ups can still be judged. If no goal at all could be judged, the check must not succeed, since it has shown nothing. A case without a read goal has a negative `c.goalReads`; it is skipped and is not tallied as uncounted, because nothing was expected of it.

For the exit status I keep 1 for failed reads and 2 for wrong usage, and I add 3 for the check. A failed read takes precedence over a missed goal, because the medians then rest on fewer runs than were asked for and the failure is the more serious news. The check's closing line is still printed in that situation, so neither fact hides the other.

Inside the loop, the spread of the reads currently lives in the `readsCounted` block. The judgement has to come after the newline that ends the case's line, otherwise a miss would be printed into the middle of it. So `r` moves out of the block and is computed in either case. By then `reads` holds one entry for each successful run, exactly like `wakeUps`, so it is not empty at that point.

The option gets its own small search through the arguments, next to the one for `--runs`, and the two can be given in either order. If somebody writes `--runs --check`, the word is taken as the number of runs, `std::atoi` gives 0, and the program answers with its usage and status 2. The usage text and the header comment both have to describe the option and its status, since a script author will look in those places first.

A test should pin down the boundary, with a median equal to the goal passing and one above it failing. It should also pin the uncounted wake-ups, where a median of 0 must not count as met, and the order of the exit statuses when reads fail and goals are missed in the same run. Without `--check` the output and the status should stay exactly as they are, because the tally is filled and read only when the option is given.

@@ -17,7 +17,13 @@
 // delivers bytes late and the reader rightly waits for them, so the figures
 // grow with the load.
 //
-//   bench-port-reply [--runs N]   (default 15)
+// With --check the counted medians are judged against those goals as well.
+// The exit status is then the verdict: 0 when every goal judged is met, 3
+// when one is missed or none could be judged. A read that failed gives 1 and
+// a wrong usage 2, with or without the check. A figure that the system does
+// not count here is left out of the judgement and named in the last line.
+//
+//   bench-port-reply [--runs N] [--check]   (default 15 runs)
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +90,47 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The goals looked at so far by --check.
+struct sGoalTally {
+    int judged = 0;
+    int missed = 0;
+    int uncounted = 0;   // goals whose figure is not counted here
+};
+
+// Judges the median of one figure against its goal and prints a miss. Load
+// adds to the figures and takes nothing away, so the fewest tells whether a
+// busy machine may have caused the miss.
+void judgeMedian(sGoalTally& tally, const char* what, const char* figure, bool counted, const sSpread& spread,
+                 long goal) {
+    if (!counted) {
+        ++tally.uncounted;
+        return;
+    }
+    ++tally.judged;
+    if (spread.median <= goal) return;
+    ++tally.missed;
+    std::printf("%-14s goal missed: the median of %ld %s is %ld above the goal of %ld; ", what, spread.median,
+                figure, spread.median - goal, goal);
+    if (spread.fewest > goal) {
+        std::printf("every run is above it\n");
+    } else {
+        std::printf("the best run needs %ld, so a busy machine may be the cause\n", spread.fewest);
+    }
+}
+
+// Prints the check's last line: true when goals were judged and all of those
+// are met. A check that could judge nothing has shown nothing.
+bool goalsHold(const sGoalTally& tally) {
+    if (tally.judged == 0) {
+        std::printf("check: no goal could be judged\n");
+        return false;
+    }
+    std::printf("check: %d goals judged, %d missed", tally.judged, tally.missed);
+    if (tally.uncounted) std::printf(", %d not counted here", tally.uncounted);
+    std::printf("\n");
+    return tally.missed == 0;
+}
+
 int runsArgument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) return std::atoi(argv[i + 1]);
@@ -91,17 +138,29 @@
     return 15;
 }
 
+// Whether the goals are to be judged, not only printed.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    }
+    return false;
+}
+
 const char kUsage[] =
-    "usage: bench-port-reply [--runs N]\n"
+    "usage: bench-port-reply [--runs N] [--check]\n"
     "  The reading thread's wake-ups and system reads for one announced reply over a line paced at\n"
     "  9600 bit/s: a short, a long and an escaped reply, N runs each (default 15), the fewest, median\n"
-    "  and most against the frame's bytes.\n";
+    "  and most against the frame's bytes.\n"
+    "  --check  also judges the counted medians against their goals, names each miss and exits with\n"
+    "           status 3 when a goal is missed or none could be judged (a failed read gives 1).\n"
+    "           Meant for a quiet machine: the figures grow with the load.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
     const int runs = runsArgument(argc, argv);
+    const bool check = checkAsked(argc, argv);
     if (runs <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -120,6 +179,7 @@
     const bool readsCounted = systemCallsAreCounted();
     std::printf("%d runs each; system reads %s\n", runs, readsCounted ? "counted" : "not counted here");
     int failed = 0;
+    sGoalTally tally;
     for (const sCase& c : cases) {
         std::vector<long> wakeUps, reads;
         std::size_t frameBytes = 0;
@@ -144,13 +204,21 @@
                     "(fewest / median / most; goal %ld, %.3f of one per byte)",
                     c.what, frameBytes, beyond, w.fewest, w.median, w.most, c.goalWakeUps + beyond,
                     static_cast<double>(w.median) / static_cast<double>(frameBytes));
+        const sSpread r = spreadOf(reads);
         if (readsCounted) {
-            const sSpread r = spreadOf(reads);
             std::printf("; system reads %ld / %ld / %ld", r.fewest, r.median, r.most);
             if (c.goalReads >= 0) std::printf(" (goal %ld)", c.goalReads);
         }
         std::printf("\n");
+        if (check) {
+            // The reader sleeps at least once for a reply on a paced line: a
+            // median of no wake-ups means that they are not counted here.
+            judgeMedian(tally, c.what, "wake-ups", w.median > 0, w, c.goalWakeUps + beyond);
+            if (c.goalReads >= 0) judgeMedian(tally, c.what, "system reads", readsCounted, r, c.goalReads);
+        }
     }
     if (failed) std::printf("%d reads failed\n", failed);
-    return failed ? 1 : 0;
-}
+    const bool checkPassed = !check || goalsHold(tally);
+    if (failed) return 1;
+    return checkPassed ? 0 : 3;
+}
